When a procedure on the server has a different number of parameters from what the program passes, the fault gives only the two counts. The administrator has to compare the scripts to find the difference. The fault should also name the parameters that only one side has.

DifferenceOf returns as soon as the number of parameters on the server differs from `needed.parameters.size()`, and it reports only the two numbers. Both sets of names are already at hand at that point: the first cell of each row in `found` is the parameter's name, as the later "takes %1 as %2" message uses it, and each needed parameter carries its own name. For a procedure called with @patient, @from and @ward where the server has only @patient and @from, the text today is "has 2 parameters and is called with 3". Nothing in it says that @ward is the missing one.

I keep that sentence unchanged and append the names, so anyone who looks for the counts still finds them at the start of the difference. The example becomes "has 2 parameters and is called with 3; it lacks @ward". Parameters that the server has and the program does not pass need their own wording, because an administrator may be facing a newer or locally altered procedure. With @patient and @day needed and @patient, @from and @to found, the result is "has 3 parameters and is called with 2; it lacks @day; it is not given @from, @to".

I considered comparing names when the counts agree as well, but that would create faults where there are none today. The existing comparison is deliberately by position and type family, so the names only explain a fault that is already certain. Collecting them in a separate helper also leaves the flow of DifferenceOf as it is.

Names are matched without regard to letter case, so @Ward and @ward are not reported as two different parameters. A procedure without parameters comes as a single row with an empty first cell; that empty name must not be listed as a parameter, so it is skipped. If the counts differ only because a needed name is repeated, only the counts are given. A test should pin down a missing parameter, an extra one, both together, a name that differs only in case, and the empty row, where every needed name is listed as lacking.

@@ -84,14 +84,35 @@
     return found;
 }
 
+/// The parameters that only one side names, told behind the two counts; empty where there are none.
+QString NamesApart(const NeededProcedure& needed, const std::vector<QStringList>& found) {
+    QStringList lacking;
+    for (const NeededColumn& parameter : needed.parameters)
+        lacking << parameter.name;
+    QStringList notGiven;
+    for (const QStringList& row : found) {
+        const auto isSame = [&](const QString& name) { return name.compare(row[0], Qt::CaseInsensitive) == 0; };
+        // The empty name stands for a procedure without parameters and is not told.
+        if (lacking.removeIf(isSame) == 0 && !row[0].isEmpty())
+            notGiven << row[0];
+    }
+    QString names;
+    if (!lacking.isEmpty())
+        names += u"; it lacks "_s + lacking.join(u", "_s);
+    if (!notGiven.isEmpty())
+        names += u"; it is not given "_s + notGiven.join(u", "_s);
+    return names;
+}
+
 /// How the parameters of a procedure differ from those that it is called with; empty where they do not.
 QString DifferenceOf(const NeededProcedure& needed, const std::vector<QStringList>& found) {
     // A single row with an empty first cell is read as a procedure without parameters, so one row
     // ["", ""] counts as 0 and not 1.
     const size_t count = found.size() == 1 && found[0][0].isEmpty() ? 0 : found.size();
-    // For example, "has 2 parameters and is called with 3".
+    // For example, "has 2 parameters and is called with 3; it lacks @ward".
     if (count != needed.parameters.size())
-        return u"has %1 parameters and is called with %2"_s.arg(count).arg(needed.parameters.size());
+        return u"has %1 parameters and is called with %2"_s.arg(count).arg(needed.parameters.size()) +
+               NamesApart(needed, found);
     for (size_t i = 0; i < count; ++i) {
         const TypeFamily wanted = needed.parameters[i].family;
         // Compared by position: the i-th row against the i-th parameter the program passes, by
